A choice menu whose rows are spread over several columns loses its place. When the menu is covered and shown again, or opened with a preselected value, the cursor is restored only if the matching row lies in the first column. A row in another column is not found, and the user has to go back to it by hand. The cursor should return to the row that holds the remembered value, whichever column it lies in. Single-column menus, the creator's own choice of an initial row, and how decisions and cancels are reported should keep working as they do today.

The menu remembers its cursor as a value and not as a position. In on_deactivate, record_at(menu_->cursor()) reads the record under the cursor, and a weak pointer to its value goes into selected_. A menu_position_t carries both a group and a row, so saving works for a cursor in any column group. The loss happens on the way back.

At activation, the code locks selected_ into chosen and then walks rows. It takes group once from w.current_group() and loops row up to w.row_count(), and row_count answers for the current group only. Nothing in that walk moves to another group, so it can match only rows of the group that is current at that moment, which is probably group 0 after the widget has been filled.

Take seven items dealt over three columns. Items 0, 3 and 6 go to group 0, items 1 and 4 to group 1, and items 2 and 5 to group 2. Suppose the user leaves the cursor on item 4, which is position {1, 1}. The value of item 4 is saved correctly. On return, the present loop compares it with items 0, 3 and 6, finds no match and never calls set_cursor. The cursor then stays wherever a freshly built widget puts it, probably on the first row.

If the cursor was on item 3 instead, the present loop matches at {0, 1} and the restore works. So the fault shows only for some rows of the same menu. The selected value that a creator passes in the settings goes through the same lookup, so a preselected row outside the first column is missed as well.

The search for is_initial_, a few lines further down, already does this properly. It notes the current group, selects each group in turn, walks its rows, sets the cursor on the first accepted record and selects the previous group again. I want the restore to follow the same path. Copying that nested loop a second time would work, but the two searches could then drift apart, and that is how the present gap looks. I would rather have one search that takes the condition as a parameter.

That search becomes place_cursor, a function template in the anonymous namespace. It takes the widget, the title record and a predicate on a value. For the restore, the predicate compares the value with chosen by pointer identity. For the initial row, it calls is_initial_. A free function is enough here, because everything it needs comes in as an argument and the class declaration can stay as it is.

An alternative is to skip the widget and compute the position from the item index, as index modulo columns for the group and index divided by columns for the row. For item 4 over three columns that does give {1, 1}. But it repeats the dealing rule in a second place, and it has to know whether the widget agreed to several groups at all. Asking the widget through group_count, row_count and item_at follows what was really built.

The order of the walk matters when rows share one value. The present restore gives the cursor to the first match from the top of its single group. place_cursor starts at group 0 and goes group by group, so with seven items over three columns it visits 0, 3, 6, 1, 4, 2, 5. If group 0 is the current one, a match there still wins, and a restore that succeeds today ends on the same row. Searching in item order would be arguable, but it could move the cursor in menus that already restore correctly, and it would also change the order in which is_initial_ is asked.

The current group has to be left as it was found. In place_cursor, set_cursor runs while the matching group is selected, and the previous group is selected once after the walk. The is_initial_ search already sets the cursor before it reselects the group, so I keep that sequence in case set_cursor affects the current group. The present code reselects the previous group after each group it has walked. Doing it once at the end gives the same final state, because the next step of the walk selects its own group anyway.

Lifetime needs care in the is_initial_ case. That callable may close the phase, which empties menu_, and this is why the present code holds the widget in keep and reads items from keep instead of going through record_at. place_cursor takes the widget by reference and never looks at menu_, so passing *keep preserves that protection. The restore passes w, and it runs before the callbacks are installed, so the cursor move still does not reach cursor_moved.

The step from a widget item to an item_t is written out three times today: in record_at, in the is_initial_ search and in decide_cancel. Each time it tests for a null item, a null user pointer and the title, and then casts through title_t. The shared search needs this step too, and a fourth spelling would be a poor result. I put it into row_record and let the other places use it. In decide_cancel, a missing position still gives a null record, so such a decision goes to the same branches as now.

place_cursor skips records without a value before it asks the predicate. The is_initial_ search has that test already. For the restore it makes no difference, because chosen is never null inside its if block, so an empty value could not match. A menu that was left on a row without a value still restores no cursor row, since selected_ is empty then. That rule is stated in on_deactivate, and I leave it alone.

A single-column menu now goes through select_group during the restore, which it did not do before. It selects its only group and then the group that was current, so the outcome is the same. The is_initial_ search makes the same calls at the same stage of activation, after setup, so the widget probably tolerates them, but it is worth checking that selecting a group does not disturb the scroll position set just before.

A test should build seven valued items over three columns, put the cursor on {1, 1}, deactivate and activate the phase, and expect the cursor at {1, 1} with current_group back at its earlier value. It should repeat this with item 3 and expect {0, 1}, and open a menu with selected set to the value of item 5 and expect {2, 1}. One more case gives items 1 and 3 the same value and expects {0, 1}, which fixes the order of the walk. Finally, an is_initial_ callable that closes the phase should still finish its search safely.

@@ -4,12 +4,15 @@
  * and installs callbacks; deactivation saves both and drops the widget. The callbacks only queue
  * decide and cancel events, and input delivers them in the mode's input pass. Widget items point
  * straight into title_ and items_, so those records have to stay in place while a widget exists.
+ * Rows may lie in several column groups side by side: a search for the row that gets the cursor
+ * goes through the groups one after the other and leaves the current group as it was.
  */
 #include "rlib/phase_choice_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/files/path_keys.h"
 #include "media/text/d3d_font.h"
@@ -44,11 +47,41 @@
     menu_item_t item;
     item.text = record.text;
     item.kind = kind;
-    // Stored as a title_t pointer for title and rows alike, so readers cast to title_t first and
-    // step down to item_t only after ruling out title_.
+    // Stored as a title_t pointer for title and rows alike, so readers cast to title_t first;
+    // row_record below also steps down to item_t, after ruling out the title.
     item.user = &record;
     std::fill(std::begin(item.colours), std::end(item.colours), record.colour);
     return item;
+}
+
+// The row record behind a widget item; null for no item or the title, which is not an item_t.
+const choice_menu_t::item_t* row_record(const menu_item_t* item, const choice_menu_t::title_t& title) {
+    if (!item || !item->user || item->user == &title) return nullptr;
+    return static_cast<const choice_menu_t::item_t*>(static_cast<const choice_menu_t::title_t*>(item->user));
+}
+
+// Puts the cursor on the first row whose value `matches` accepts, group by group and from the top
+// of each; without such a row the cursor stays where it is. Rows without a value are passed over.
+// `matches` may close the phase, so the caller keeps the widget alive and the phase's menu_ is not
+// looked at here.
+template <class F>
+void place_cursor(menu_widget_t& w, const choice_menu_t::title_t& title, F matches) {
+    // row_count answers for the current group only, so each group is selected for its walk.
+    const int32_t previous = w.current_group();
+    bool found = false;
+    for (int32_t group = 0; group < w.group_count() && !found; ++group) {
+        w.select_group(group);
+        for (int32_t row = 0; row < w.row_count(); ++row) {
+            const choice_menu_t::item_t* record = row_record(w.item_at({group, row}), title);
+            if (record && record->value && matches(record->value)) {
+                w.set_cursor({group, row}, true);
+                found = true;
+                break;
+            }
+        }
+    }
+    // After set_cursor, so the current group is the earlier one whatever the cursor move did.
+    w.select_group(previous);
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
 choice_menu_t::~choice_menu_t() { close(device_); }
 
 const choice_menu_t::item_t* choice_menu_t::record_at(menu_position_t position) const {
-    if (!menu_) return nullptr;
-    const menu_item_t* item = menu_->item_at(position);
-    if (!item || !item->user || item->user == &title_) return nullptr;
-    return static_cast<const item_t*>(static_cast<const title_t*>(item->user));
+    return menu_ ? row_record(menu_->item_at(position), title_) : nullptr;
 }
 
 void choice_menu_t::on_activate(device by) {
@@ -143,16 +173,10 @@
 
         if (!std::isnan(scroll_.first) && !std::isnan(scroll_.second)) w.set_scroll_position(scroll_.first, scroll_.second);
         if (std::shared_ptr<virtual_t> chosen = selected_.lock()) {
-            const int32_t group = w.current_group();
-            for (int32_t row = 0; row < w.row_count(); ++row) {
-                const item_t* record = record_at({group, row});
-                // Compared by pointer identity; when rows share one value, the first gets the
-                // cursor.
-                if (record && record->value == chosen) {
-                    w.set_cursor({group, row}, true);
-                    break;
-                }
-            }
+            // The row may lie in any column group. Compared by pointer identity; when rows share
+            // one value, the first in the order of the search gets the cursor: 7 items over 3
+            // columns are searched as 0, 3, 6, 1, 4, 2, 5.
+            place_cursor(w, title_, [&chosen](const value_ptr_t& value) { return value == chosen; });
         }
         // Installed after the cursor is restored, so that move does not reach cursor_moved;
         // report_cursor below tells the creator once the menu stands.
@@ -162,25 +186,9 @@
         if (on_menu_) on_menu_(*this, menu_);
         if (is_initial_ && menu_) {
             // is_initial_ may close the phase and so empty menu_; the copy keeps the widget alive
-            // until the loops end.
+            // until the search ends.
             const menu_ptr_t keep = menu_;
-            const int32_t previous = keep->current_group();
-            bool found = false;
-            for (int32_t group = 0; group < keep->group_count() && !found; ++group) {
-                keep->select_group(group);
-                for (int32_t row = 0; row < keep->row_count(); ++row) {
-                    const menu_item_t* item = keep->item_at({group, row});
-                    const item_t* record = item && item->user && item->user != &title_
-                                               ? static_cast<const item_t*>(static_cast<const title_t*>(item->user))
-                                               : nullptr;
-                    if (record && record->value && is_initial_(*this, record->value)) {
-                        keep->set_cursor({group, row}, true);
-                        found = true;
-                        break;
-                    }
-                }
-                keep->select_group(previous);
-            }
+            place_cursor(*keep, title_, [this](const value_ptr_t& value) { return is_initial_(*this, value); });
         }
         if (menu_) menu_->open(false, false);
     }
@@ -253,10 +261,7 @@
         }
         // A decision on the title, on no item or on a row without a value becomes a cancel when
         // decide_without_item allows it, and is otherwise dropped.
-        const menu_item_t* item = position ? widget->item_at(*position) : nullptr;
-        const item_t* record = item && item->user && item->user != &title_
-                                   ? static_cast<const item_t*>(static_cast<const title_t*>(item->user))
-                                   : nullptr;
+        const item_t* record = position ? row_record(widget->item_at(*position), title_) : nullptr;
         if (record && record->value)
             pending_.push_back({record->value, by_mouse});
         else if (widget->decide_without_item())
@@ -335,7 +340,8 @@
         menu_->update_layout();
         scroll_ = menu_->scroll_position();
         // Read before the reset below, as record_at needs the widget. A row without a value leaves
-        // selected_ empty, and the next activation then restores no cursor row.
+        // selected_ empty, and the next activation then restores no cursor row. The cursor may
+        // stand in any column group; place_cursor finds the value again in whichever it lies.
         const item_t* record = record_at(menu_->cursor());
         selected_ = record ? std::weak_ptr<virtual_t>(record->value) : std::weak_ptr<virtual_t>();
         menu_.reset();
